The FontSet verb offers the font file's non-blank lines for choice, including ones that start-up cannot use. If the operator picks a line without a positive height, such as a heading, that line goes to the top of the file and the next start fails with status 163. FontSet should offer only lines whose height start-up accepts. Lines left out of the list must stay in the file, after the chosen line and in their order. If the file has lines but none is usable, FontSet should show no list, leave the file alone and report 163 with a detail naming the file.

FontFileLoad and FontSet disagree about what counts as a font. FontFileLoad takes the first line, converts its first `;` item with `StrToInt`, and refuses the line with `BADINPUTDATA` when that height is zero or negative. FontSet never looks at the items. Its loop runs over `lines` and appends each one to `offered`, whatever the line says.

This matters because FontSet decides what FontFileLoad reads next. The chosen line becomes the start of `out`, and `out` replaces the file. Start-up calls `FontFileLoad` without an argument, so a bad choice only shows at the next start, when the operator may no longer connect the failure with the list. The verb should not offer a choice that its counterpart is certain to refuse.

Take a file with the three lines `height;width;BOLD;face`, `24;12;;Mono` and `30;15;BOLD;Mono`. Under the present lines the list has three entries. Choice 1 writes the heading back as the first line, and FontFileLoad then gets height 0 from the word `height` and raises 163. Under the new lines the list has two entries, the ones with heights 24 and 30, and the heading cannot be chosen.

Both functions need the same rule, so I want it in one place. A small `FontLine` holds the height, width, bold flag and face of a line, and `read_font_line` fills it. Its `usable()` is the test `height > 0`, which is the exact opposite of today's `height <= 0`. I move the whole interpretation of a line there, not just the height, because splitting it would leave one function reading item 1 and another reading items 2 to 4 of the same text.

I could instead keep offering each line and refuse a bad one after it is chosen. That protects the file, but the operator still has to find out by trial which entries work. Another way is to let FontFileLoad skip forward to the first line with a height. That changes what start-up accepts, and the header promises 163 for a first line without a height, so I leave that contract alone.

Filtering brings one trap: the number `ChooseFromList` returns no longer matches the position in `lines`. The present code uses `lines[choice - 1]` and compares `i + 1 != choice`. With the heading filtered out, choice 2 means `30;15;BOLD;Mono`, but `lines[1]` is `24;12;;Mono`. I therefore record the index of each offered line in a vector `usable` and translate the choice through it once, into `chosen`. The upper bound of the choice check becomes `usable.size()`, since that is now the length of the list.

The rewrite still walks through `lines`, not through the offered ones, so a line that is not offered is still written back. In the example, choice 2 gives `chosen` equal to 2, and the file becomes `30;15;BOLD;Mono`, then the heading, then `24;12;;Mono`, each ended by CR LF. Dropping the unusable lines would be tidier for the list, but it would destroy headings or notes that someone wrote on purpose. The comment with the A, B, C example has to change too, because it assumes that the choice and the line number coincide.

The filter also creates a new case: the file holds lines, but none has a height. Calling `ChooseFromList` with an empty text makes no sense, and returning 0 would leave the operator with a menu command that seems to do nothing. I report 163 in the Screens module with the path in the detail, as FontFileLoad does for a bad first line. The menu action returns FontSet's status, so the code goes on to its caller. This check comes before the list is opened, so there is no window to destroy and no write.

Since both functions now record the same kind of failure, a helper `bad_font_file` sets the detail and raises the status. FontFileLoad passes it the rest of its present message, so its detail keeps the same text: the path, a colon, and the first line quoted as no `height;width;BOLD;face`. FontSet uses its own wording, that no line is a `height;width;BOLD;face`.

The string area needs some care. `StrCase` puts a copy on the area, and FontSet now reads a line on each pass of its loop, so a long file would pile up one entry per line until FontSet's own guard releases them. `read_font_line` therefore has its own `AreaGuard`. That is safe for the returned face, because `ListItem` and the trimming `StrTrim` give views into their input and not area copies. The face points into the `std::string` passed in, which both callers keep alive in `lines`. A temporary string would be wrong here, so the comment says where the face points.

For FontFileLoad the results stay as they are. The width is still not checked, so a line such as `24;0;;Mono` is accepted at start-up and is also offered by FontSet. Bold still gives weight 700 and anything else 400, and a face of `kFaceLimit` characters or more is still replaced by an empty one. `StrToInt` returns a 16-bit integer, so the fields can have that type and the casts at the `FontPush` call disappear.

If all the lines have a height, FontSet behaves as before: `usable` holds 0, 1, 2 and so on, `chosen` equals `choice - 1`, and the same text is written. A line holding a comma is still quoted as one item, since the quoting comes after the new check and is untouched. The result 0, `kNoList` and a number past the list still leave the file unchanged and return OK.

A test should pin three things. With a heading in front of two fonts, the second entry must put the second font first and keep the heading after it. With only unusable lines, FontSet must return 163 and the file must be byte for byte the same. After any choice from a mixed file, `FontFileLoad` on that file must return 0, which ties the two functions together and is the point of the change.

@@ -37,6 +37,33 @@
 // The length is clamped to 65534 so it fits the descriptor's 16-bit length.
 StrDesc view(const std::string& s) { return core::StrMake(s.data(), static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 65534))); }
 
+// What one line "height;width;BOLD;face" says.
+struct FontLine {
+    std::int16_t height = 0;
+    std::int16_t width = 0;
+    bool bold = false;
+    StrDesc face{};
+
+    // Start-up accepts a line by its height alone.
+    [[nodiscard]] bool usable() const { return height > 0; }
+};
+
+// Reads the items of a line. The face is a view into `line`, which must outlive the result.
+FontLine read_font_line(const std::string& line) {
+    // Releases the upper-cased copy of the third item, so reading many lines does not fill the area.
+    core::AreaGuard guard;
+    const StrDesc text = view(line);
+    FontLine font;
+    font.height = core::StrToInt(core::ListItem(text, ';', 1));
+    font.width = core::StrToInt(core::ListItem(text, ';', 2));
+    // The third item is bold when it holds the word BOLD in any case.
+    font.bold = core::StrFind(core::StrCase(core::ListItem(text, ';', 3), true), core::Lit("BOLD")) != core::kNone;
+    font.face = core::StrTrim(core::ListItem(text, ';', 4));
+    // A face that is too long is replaced by an empty face, not cut.
+    if (font.face.length >= kFaceLimit) font.face = core::Lit("");
+    return font;
+}
+
 // The file's lines that hold anything.
 Status font_lines(StrDesc file, std::string& path, std::vector<std::string>& lines) {
     path = font_path(file);
@@ -59,6 +86,12 @@
     return core::st::OK;
 }
 
+// Records 163 with the font file's path and what is wrong with it as the detail.
+Status bad_font_file(const std::string& path, const std::string& what) {
+    (void)core::SetErrorDetail(core::st::BADINPUTDATA, view(path + ": " + what));
+    return core::Raise(core::mod::Screens, core::st::BADINPUTDATA);
+}
+
 }  // namespace
 
 Status FontFileLoad(StrDesc file) {
@@ -68,23 +101,13 @@
     if (const Status s = font_lines(file, path, lines)) return s;
     if (lines.empty()) return core::FileFail(core::st::BADINPUTDATA, view(path));
     core::AreaGuard guard;
-    const StrDesc first = view(lines.front());
-    // Height and width are the first and second ';' items; only the height is checked here, and
-    // FontPush changes the cell size only when both are positive.
-    const int height = core::StrToInt(core::ListItem(first, ';', 1));
-    const int width = core::StrToInt(core::ListItem(first, ';', 2));
-    if (height <= 0) {
-        (void)core::SetErrorDetail(core::st::BADINPUTDATA, view(path + ": the first line \"" + lines.front() +
-                                                                 "\" is no height;width;BOLD;face"));
-        return core::Raise(core::mod::Screens, core::st::BADINPUTDATA);
-    }
-    // The third item, converted by StrCase, is searched for BOLD; bold gives weight 700, anything
-    // else 400.
-    const bool bold = core::StrFind(core::StrCase(core::ListItem(first, ';', 3), true), core::Lit("BOLD")) != core::kNone;
-    StrDesc face = core::StrTrim(core::ListItem(first, ';', 4));
-    // A face that is too long is replaced by an empty face, not cut.
-    if (face.length >= kFaceLimit) face = core::Lit("");
-    (void)FontPush(static_cast<std::int16_t>(height), static_cast<std::int16_t>(width), bold ? 700 : 400, face.view());
+    const FontLine font = read_font_line(lines.front());
+    // The width is not checked here; FontPush changes the cell size only when both height and width
+    // are positive.
+    if (!font.usable())
+        return bad_font_file(path, "the first line \"" + lines.front() + "\" is no height;width;BOLD;face");
+    // Bold gives weight 700, anything else 400.
+    (void)FontPush(font.height, font.width, font.bold ? 700 : 400, font.face.view());
     return core::st::OK;
 }
 
@@ -98,24 +121,35 @@
     if (lines.empty()) return core::st::OK;
     core::AreaGuard guard;
     std::string offered;
-    for (const std::string& line : lines) {
+    // The indexes in `lines` of the offered lines, in the order of the list.
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // FontFileLoad would refuse such a line at the next start, so it is not offered; it stays
+        // in the file.
+        if (!read_font_line(line).usable()) continue;
+        usable.push_back(i);
         // A line holding a comma is offered in quotes, as one item.
         const StrDesc item = line.find(',') == std::string::npos ? view(line) : core::StrQuote(view(line), '"');
         if (!offered.empty()) offered += ',';
         // If quoting fails, the line is offered as it stands.
         offered.append(item.ok() ? item.view() : std::string_view(line));
     }
+    // The file has lines but no font among them: the operator is told instead of seeing no list.
+    if (usable.empty()) return bad_font_file(path, "no line is a height;width;BOLD;face");
     const std::uint16_t choice = ChooseFromList(core::Lit("Font"), view(offered), choose::NewWindow);
     // Any result other than kNoList means the list window exists, so it is removed before the file
     // is touched.
     if (choice != kNoList) DestroyTopWindow();
     // Choices are 1-based; 0 or a number past the list leaves the file unchanged.
-    if (choice == 0 || choice == kNoList || choice > lines.size()) return core::st::OK;
-    std::string out = lines[choice - 1];
-    // For lines A, B, C and choice 2 the file becomes "B\r\nA\r\nC\r\n"; blank lines from the old
-    // file are not written back.
+    if (choice == 0 || choice == kNoList || choice > usable.size()) return core::st::OK;
+    // The choice counts the offered lines only, so it is translated to a place in the file.
+    const std::size_t chosen = usable[choice - 1];
+    std::string out = lines[chosen];
+    // For lines X, A, B where X has no height, choice 2 is B and the file becomes
+    // "B\r\nX\r\nA\r\n"; blank lines from the old file are not written back.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i + 1 != choice) out += "\r\n" + lines[i];
+        if (i != chosen) out += "\r\n" + lines[i];
     out += "\r\n";
     return core::FileWrite(view(path), core::kReplace, view(out));
 }
